The export accepts shell elements whose corners lie on one line, and quadrilaterals whose sides cross because their nodes are in the wrong order. Neither describes a plate the solver can work with, yet nothing tells the user which element is at fault. The export should refuse such shells and name them with the other problems. Warped and re-entrant quadrilaterals must still export.

In ReadShell the corner ids are collected in geometric order and handed straight to CheckShellLimits, and the sides are then prefetched from the edge table. CheckShellLimits concerns sides that are short for the thickness and held nodes where shells of different planes meet, so it does not judge the outline itself. A collapsed or self-crossing shell therefore goes on towards the deck like any other. The solver probably rejects it later, or gives poor results, with a message in terms of deck elements.

I want the check right after the corners are known and before CheckShellLimits, so that a refused shell is neither counted there nor entered in the edge table. It reports through problems_.Add with skippable set to false, because there is no sensible way to leave such an element out quietly: the mesh itself is wrong. Loads on the element should not cause a second complaint, since the element loop probably records any element that adds a fatal problem as refused; that is worth confirming in a test.

The area alone is not enough. For a quadrilateral, half the cross product of the diagonals is a signed area, in which the two lobes of a crossed outline partly cancel but need not vanish. Take corners (0,0), (2,0), (0,1), (1,1) in the plane z = 0. The diagonals are (0,1) and (-1,1), and their cross product has z = 1, so a pure area check passes this shell. The turns at the four corners, measured along that normal, are 2, 2, -1 and -1. Two corners turn back, which happens when sides cross, so the new check refuses it, while today it continues to CheckShellLimits. A triangle with corners at x = 0, 1 and 2 on the X axis has edge vectors (1,0,0) and (2,0,0) with a zero cross product, and it is refused by the area test.

Requiring every corner to turn the same way would be simpler, but it would also refuse re-entrant quadrilaterals, which have one corner turning back and are exported today. I only refuse at two or more. Warped quadrilaterals are judged along the cross product of their diagonals, so moderate warping does not change the signs. Both comparisons use a relative tolerance of 1e-9, so the result does not depend on the model's length unit, and rounding at a nearly straight corner does not count as a turn back.

Tests should pin down the collinear triangle, the symmetric crossed quadrilateral whose diagonals are parallel, and the uneven one above, each giving an ExportError that names the element. They should also show that a warped quadrilateral and a re-entrant one such as (0,0), (2,0), (0.5,0.5), (0,2) still export. The visible change for callers is that models with such faulty shells now fail to export, even when unsupported items are skipped.

@@ -9,6 +9,28 @@
 
 namespace Kestrum::Quilm::Solver::detail {
 namespace {
+
+// True when the outline through a shell's `count` corners (three or four, in
+// order around it) encloses an area and no two of its sides cross. A warped
+// quadrilateral is judged as seen along the cross product of its diagonals.
+bool IsProperOutline(const std::array<pos3d, 4>& corners, unsigned count) {
+  constexpr double kTiny = 1e-9;  // relative to the products compared
+  // Two sides of a triangle, the diagonals of a quadrilateral.
+  const vec3d a(corners[0], corners[count == 4 ? 2 : 1]);
+  const vec3d b(corners[count == 4 ? 1 : 0], corners[count == 4 ? 3 : 2]);
+  const vec3d normal = a.cross(b);
+  if (!(normal.length() > kTiny * a.length() * b.length())) return false;
+  if (count == 3) return true;
+  // A convex outline turns the same way at every corner and a re-entrant one
+  // turns back at one of them; one whose sides cross turns back at two.
+  unsigned turnsBack = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const vec3d in(corners[(i + 3) % 4], corners[i]);
+    const vec3d out(corners[i], corners[(i + 1) % 4]);
+    if (in.cross(out).dot(normal) < -kTiny * normal.dot(normal)) ++turnsBack;
+  }
+  return turnsBack < 2;
+}
 
 // True when the direction's first clearly non-zero component (x, then y,
 // then z) is negative.
@@ -263,6 +285,13 @@
 
   std::array<long, 4> corners{};
   for (unsigned i = 0; i < count; ++i) corners[i] = element.GeometricNode(i);
+  // Refused before the shell leaves a trace in the limits or the edges.
+  std::array<pos3d, 4> outline;
+  for (unsigned i = 0; i < count; ++i) outline[i] = PositionOf(corners[i]);
+  if (!IsProperOutline(outline, count)) {
+    problems_.Add("shell elements with no area or with crossing sides", ElementLabel(id), false);
+    return;
+  }
   CheckShellLimits(corners, count, thickness);
   for (unsigned i = 0; i < count; ++i) edges_.Prefetch(EdgeKey(corners[i], corners[(i + 1) % count]));
   // A quadrilateral's sides are counted below, with their middle nodes.
